Lookups through zfcFunction are meant to need no setup and no order, but the table behind them may still be filled in by code that runs at program start. A lookup from the constructor of another static object can come before that and compare against null names. Lookups should work at any point during static initialization, with the same names and addresses as now.

The table `rows` is declared `Row const`, which makes it read-only but does not guarantee that it exists before code runs. Each entry comes from `named`, which is an ordinary function template and not `constexpr`, and which performs a `reinterpret_cast`. Such a cast is not allowed in a constant expression, so the language treats the table's initialization as dynamic. A compiler may still compute the table ahead of time, and an optimizing one probably does, but nothing obliges it to. The comment at the top promises that lookups need no setup and no order, and the code only keeps that promise when the compiler is generous.

Take `zfcFunction("zasprintf")`, called from the constructor of a static object in another source that happens to be initialized first. If the table is filled dynamically, it is still zeroed memory at that moment. The argument is not null, so the guard passes, and the first comparison is `std::strcmp(nullptr, "zasprintf")`, which is undefined behaviour and probably a crash. With a table that is initialized at compile time, the first row already holds the name "zasprintf". The comparison gives 0, and the caller gets the address of that function. After start-up both versions return that same address.

Adding `constexpr` to the present declaration would not compile, because of the cast. I therefore move the cast out of the initializer. `erased` is a small function template that takes the target function as a template argument and returns its address as `Function`. The address of an instance of `erased` is a constant, so a row can hold the name and that address, and `rows` can be `constexpr`. The compiler then rejects any entry that would bring run-time initialization back. The lookup calls the stored helper only for the row that matches.

The obvious alternative is a function-local static table, built on the first lookup. That would also solve the ordering problem, but it adds a guard to every call and keeps a setup step that the design says does not exist. The price of my choice is one tiny helper for each entry and one indirect call for each successful lookup, which I find acceptable next to a linear search with `strcmp`. The `auto` template parameter needs C++17, which the library's headers already rely on.

The `ROW` lines keep their form, and the macro still stringizes the name before any tag is applied, so the spelled names do not change. Null and unknown names still give null. The top comment has to say that a row holds a helper and that the table is ready at compile time. A test should call `zfcFunction` from the constructor of a static object in another source and compare the result with the function's own address. Such a test may also pass today, depending on compiler and link order, so the lasting protection is the `constexpr` on the table.

@@ -1,9 +1,10 @@
 /*
  * Gives C callers the address of any exported C function by its name: the table pairs each
- * function's spelled name with its address, erased to one common pointer type, and zfcFunction
- * searches it. The table is constant and nothing else is shared, so lookups need no setup and no
- * order. A caller must cast the pointer it gets back to the function's real type before calling
- * it, since calling through the erased type is undefined.
+ * function's spelled name with a helper that returns its address, erased to one common pointer
+ * type, and zfcFunction searches it. The table is initialized at compile time and nothing else is
+ * shared, so lookups need no setup and no order, not even while static objects are constructed. A
+ * caller must cast the pointer it gets back to the function's real type before calling it, since
+ * calling through the erased type is undefined.
  */
 #include <cstring>
 
@@ -26,22 +27,24 @@
 // pass.
 struct Row {
     char const* name;
-    Function function;
+    Function (*address)();
 };
 
-// Takes a pointer to any function type, so that one table can hold functions of every signature.
-template <class Typed>
-Row named(char const* name, Typed* function) {
+// Returns the address of one function of any signature, so that one table can hold them all. The
+// cast stands here because a constant expression cannot contain it; the address of this helper is
+// a constant, which lets the table be constexpr.
+template <auto function>
+Function erased() {
     // Converting a function pointer to another function pointer type and back yields the original,
     // which is what makes an entry callable after the caller's cast.
-    return {name, reinterpret_cast<Function>(function)};
+    return reinterpret_cast<Function>(function);
 }
 
 // The name as it stands here, without the tag that the function has.
-#define ROW(function) named(#function, &(function))
+#define ROW(function) {#function, &erased<&(function)>}
 
 /// Every exported C function; scripts/checks/exported.py misses those that are not here.
-Row const rows[] = {
+constexpr Row rows[] = {
     ROW(zasprintf),
     ROW(zasprintf_free),
     ROW(zconvert_UTF16_to_UTF8),
@@ -148,6 +151,6 @@
     // A null name is answered like an unknown one, without reaching strcmp.
     if (name == nullptr) return nullptr;
     for (Row const& row : rows)
-        if (std::strcmp(row.name, name) == 0) return row.function;
+        if (std::strcmp(row.name, name) == 0) return row.address();
     return nullptr;
 }
